A world file can only be opened through "Spiel laden...", which means walking through the file dialog again even when the file already lies visible in a file manager. Let the player drop one file onto the game window and have it play just as if it had been chosen in the dialog, pause ended included, with the window coming to the front ready for the keys. Names that are not UTF-8 must work. Folders, several files at once and remote addresses should be refused, as should drops while a box is open. The dropped file must stay where it is.

Today the window has one way to a foreign world file: `chooseGame` runs a `QFileDialog`, turns the selection back into file system bytes, calls `setPaused(false)` and runs `playFile`. The window's set-up never turns drops on, so a file dragged over it from a file manager is simply refused by Qt. Everything needed to play such a file already exists; what is missing is an entrance for it.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class, while the feature needs nothing from the class interface. An event filter owned by the window does the same job and stays local to this file. The program already uses that pattern: `ClickFilter::on` turns mouse events on the quit picture into a click. My filter, `FileDrop`, has no signals and therefore needs no `Q_OBJECT`; it takes a callback instead.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so one cast and one decision serve them all. I let the decision be made afresh each time instead of remembering the verdict from the enter event. A box can open while the file still hovers, for example when a guard catches the hero and "Game Over" appears, and then the answer has to change. The cost is one file status query per mouse move, which is negligible.

The first condition is `held()` on the view, which is true while a modal window of the program other than the view's own window is open. Modality stops mouse and key input to the game window, but I do not want to rely on it stopping drags as well. If a drop got through during the quit question or "Game Over", it would start a game underneath a box that is still waiting for its answer. Asking `held()` keeps one definition of when the player may act.

The second condition is about the drop action, and it matters for the player's files. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the original. The game only reads the file, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` does not contain a copy. Calling `acceptProposedAction()` would be shorter, but it would confirm a proposed move.

The third condition is what the drag carries. Exactly one URL is accepted, because with two files there is no sensible rule for which one to play. It has to be a local file, and the path has to lead to a regular file, which `std::filesystem::is_regular_file` answers without throwing when it is given an `error_code`. A folder is therefore refused while it still hovers, with the cursor saying so. I do not check for the ending `.gam`: the dialog uses `QFileDialog::AnyFile` and plays whatever name is typed, and the default file is called "game.dat", so an ending check would reject a perfectly good world file.

Names need care. `ui/filenames.h` says plainly that Qt cannot carry a name that is not UTF-8 and that paths from the file system stay bytes. `QUrl::toLocalFile()` returns a `QString`, so it would lose exactly those names. The URL itself still holds the bytes in percent-encoded form, so I take the path as `QUrl::FullyEncoded` and decode it with `QByteArray::fromPercentEncoding`. This yields the path as POSIX systems write it, which probably matches where the program runs, given that the rest of its path handling is in bytes too.

Take `file:///spiele/h%F6hle.gam`, a Latin-1 name. Today the drop is refused and nothing happens. With `toLocalFile()` the byte F6 would become a replacement character and the file would not be found. With the new code the path is `/spiele/h`, the byte F6, then `hle.gam`, which is the name on disk. A UTF-8 name such as `h%C3%B6hle.gam` decodes to its two bytes C3 B6, and `50%25.gam` decodes to `50%.gam`, since the percent sign is decoded just once.

The host part of the URL also counts. Some programs write `file://localhost/...`, which means the same as an empty host, so I accept both. Any other host names a file on another machine. Dropping the host silently and opening the same path locally could play a different file, so such a URL gives an empty path and is refused.

Playing directly inside the drop handler would be wrong. `run` opens the load-failure box when the world does not load, and that box waits for an answer. Meanwhile the source program would still be waiting for its drop to be finished and could appear frozen. So the handler accepts, returns, and passes the path on through `QTimer::singleShot` with 0 milliseconds, with the filter as the context object, so that nothing fires once the window is gone. In that short gap the program can end or a box can open, so the callback checks `ending_` and `held()` once more and then lets the drop go.

A dropped file has to behave like a chosen one, including the end of a pause. The pair of `setPaused(false)` and `run` already stands three times, in `newGame`, `restartWorld` and `chooseGame`, and a fourth copy would be one more place to forget. I move the pair into `runUnpaused` and build `playChosenFile` on it for the dialog and the drop. The order stays the same, pause first and command second, so the three existing slots do what they do now. The comment above `newGame` has to mention the dropped file as well.

After a drop, the file manager still has the focus, and the arrow keys would go there. `playWorld` has the same situation when the editor starts a world, and it answers with `activateWindow()`, `raise()` and focus on the field. I move these three calls into `bringForward` and use it in both places. `chooseGame` does not call it, because its dialog belongs to the window and returns the focus by itself. `playWorld` keeps its own call to `run` without an explicit end of the pause, since a loaded world ends a pause anyway according to `GameView`.

Tests can send the window a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` built by hand, then let the event loop run. With one world file on a paused game, `worldFile()` should be the dropped path, `world()` should be 1 and `paused()` should be false, and the event should end with `Qt::CopyAction` even when a move was proposed. A file with the byte F6 in its name should load too. Two URLs, a folder, `https://` and a drag that offers only a move should leave the enter event ignored and the game unchanged, and so should any file while a message box is open.

One thing remains to be checked by hand on X11. There the field becomes a window of its own after `drawOnServer()`, and a drop in the middle of the game lands on it. Qt should pass the drag up to the nearest parent that accepts drops, which is the main window, so I expect it to work without touching the field. It still deserves a real drag from a file manager onto the field, the status panel and the menu bar.

@@ -5,13 +5,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/filenames.h"
 #include "ui/messagebox.h"
@@ -20,6 +26,97 @@
 #include "ui/twips.h"
 
 namespace kemuret::ui {
+
+namespace {
+
+// Runs a command by which the player starts something over: it ends a pause.
+void runUnpaused(GameView& view, const std::function<Outcome(Game&)>& command)
+{
+    view.setPaused(false);
+    view.run(command);
+}
+
+// A new game on a file the player picked, in the file dialog or by dropping it.
+void playChosenFile(GameView& view, const std::string& path)
+{
+    runUnpaused(view, [&path](Game& g) { return g.playFile(path); });
+}
+
+// Puts the game window before whatever the player came from, with the keys on the field.
+void bringForward(MainWindow& window)
+{
+    window.activateWindow();
+    window.raise();
+    window.field()->setFocus();
+}
+
+// The bytes of the path a local "file:" URL names; empty for any other URL. They are taken
+// from the encoded URL: toLocalFile() would lose a name that is not UTF-8.
+std::string localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here)
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The path of the one regular file that is dragged; empty when it is anything else.
+std::string draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const std::string path = localPath(urls.constFirst());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Lets the player drop a file anywhere on the game window; `play` gets its path.
+class FileDrop : public QObject {
+public:
+    FileDrop(MainWindow* window, std::function<void(const std::string&)> play)
+        : QObject(window), window_(window), play_(std::move(play))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::string path = acceptablePath(*drag);
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Played once the drop is over: a load-failure box must not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { play_(path); });
+        return true;
+    }
+
+private:
+    // Asked anew for every event: a box may open while the file is still dragged.
+    std::string acceptablePath(const QDropEvent& drag) const
+    {
+        if (window_->view()->held() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedFile(*drag.mimeData());
+    }
+
+    MainWindow* window_;
+    std::function<void(const std::string&)> play_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -46,6 +143,13 @@
     }
     setUpSecondaryWindows();
     setUpEditor();
+    new FileDrop(this, [this](const std::string& path) {
+        // Since the drop the program may have ended or a box may have opened.
+        if (ending_ || view_->held())
+            return;
+        playChosenFile(*view_, path);
+        bringForward(*this);
+    });
     field()->setFocus();
     placeOnScreen();
 }
@@ -102,18 +206,16 @@
 
 // ---------------------------------------------------------------- events
 
-// "Neu", "Level neuladen" and a file chosen in "Spiel laden..." end a pause; a question to
-// quit answered "Nein" keeps it.
+// "Neu", "Level neuladen" and a file chosen in "Spiel laden..." or dropped on the window end
+// a pause; a question to quit answered "Nein" keeps it.
 void MainWindow::newGame()
 {
-    view_->setPaused(false);
-    view_->run([](Game& g) { return g.newGame(); });
+    runUnpaused(*view_, [](Game& g) { return g.newGame(); });
 }
 
 void MainWindow::restartWorld()
 {
-    view_->setPaused(false);
-    view_->run([](Game& g) { return g.restartWorld(); });
+    runUnpaused(*view_, [](Game& g) { return g.restartWorld(); });
 }
 
 void MainWindow::chooseGame()
@@ -129,9 +231,7 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;  // cancelled: the game goes on as it was
-    const std::string path = start.fileSystemPath(dialog.selectedFiles().constFirst());
-    view_->setPaused(false);
-    view_->run([&path](Game& g) { return g.playFile(path); });
+    playChosenFile(*view_, start.fileSystemPath(dialog.selectedFiles().constFirst()));
 }
 
 bool MainWindow::confirmQuit(std::string_view question)
@@ -162,9 +262,7 @@
 {
     const std::string file = fileSystemPath(path);
     view_->run([&file, world](Game& g) { return g.playWorld(file, world); });
-    activateWindow();
-    raise();
-    field()->setFocus();
+    bringForward(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
